Every HTTP/1.1 message pays for avoidable work in the reply framing code. Looking for Connection or Content-Length runs a full case-insensitive comparison on every header, even when the name obviously differs. The headers of a HEAD, 204 or 304 reply are searched for a Content-Length that is then ignored. Each chunk line is built as one string and then copied into another.

Make these paths cheaper, since they run per request, per reply and per chunk. The results must stay the same: the same framing decisions, headers, close detection and chunk line text.

The functions here are small, but they run all the time. The connection code calls `asks_to_close` on the headers of an HTTP/1.1 request, `frame_http11_head` on each reply it frames, and `chunk_line` for each non-empty piece of a chunked body. None of them is slow by itself, so the aim is to remove work whose result is already known or never used, without changing any answer.

The first cost is the name lookup. Both header loops call `equals_ignoring_case` for every header, and that function is defined in another source file, so without link-time optimisation each test is probably a real function call. It probably rejects strings of different sizes quickly, but the call has been made by then. Most headers are not the one the loop wants, so the common outcome of the test is a cheap "no" that can be decided locally.

I therefore want a small local check, `is_word`, that compares the sizes, then the first character, and only then calls `equals_ignoring_case`. The size alone is not quite enough: "User-Agent" and "Connection" both have 10 characters, and User-Agent is a very common request header. The first character separates them.

The first-character test must never reject a true match. The two cases of an ASCII letter differ only in bit 0x20, so setting that bit on both sides makes "C" and "c" equal. It also makes a few unrelated characters equal, such as "[" and "{", but that is harmless because the full comparison still decides whenever the quick tests pass. The check calls `front()`, so the word looked for must not be empty. Every call passes a non-empty literal, and I state the condition in the comment.

Take a request with the headers Host, User-Agent, Accept and "Connection: keep-alive". Today `asks_to_close` calls `equals_ignoring_case` four times for the names, then trims the value and calls it a fifth time to compare "keep-alive" with "close". With the local check, Host and Accept fail on size, User-Agent fails on its first letter, and only Connection reaches the full comparison. The value is still trimmed once, but "keep-alive" has 10 characters and "close" has 5, so the fifth call disappears. The answer is false both ways.

The option list allows a little more. An option shorter than "close" before trimming cannot become "close" after trimming, so it needs no `trim` call. Likewise, once the remaining text is shorter than the option, the walk can stop. For "TE, close" the present loop trims and compares "TE" before it reaches " close". The new walk skips "TE" on its size of 2, then trims " close" and finds the match. I put this walk in its own helper, `lists_option`, so that the loop in `asks_to_close` becomes a single condition.

The second cost is in `frame_http11_head`. It calls `read_content_length` before it looks at `head_request` or the status, yet the first branch sets `body_framing::none` without using `readable` or `length`. For a HEAD reply or a 204 or 304, the whole header search and the number parsing are wasted. The search belongs in the condition of the second branch, where its result is first needed.

Moving it is safe because `read_content_length` takes the headers by const reference and writes only to its `length` argument. Take a HEAD reply with two Content-Length headers, both "5". Today the reader returns false, but the first branch wins and the framing is `none`. Afterwards the first branch wins before the reader runs, and the framing is again `none`, with `result.length` still at its default of 0 and `keep` as the caller passed it. For any other reply the order of the cases does not change.

An `if` with an initializer fits this well. `length` is declared in the `else if` that reads it and stays in scope for the branches after it, so the later `else if (length)` works untouched. I could instead return early for replies without a body, but the "Connection: close" header is added after the chain and would then need a second copy. The file already relies on `std::optional` and structured bindings, so the initializer needs no newer language version.

The third cost is in `chunk_line`. The expression `std::string(digits, end).append("\r\n")` looks like a single string, but `append` returns an lvalue reference, so the return statement copy-constructs the result from the temporary. For typical chunk sizes the text is short enough that a small-string buffer probably avoids an allocation, but the function still builds a string, extends it and copies it. Writing CR and LF straight after the digits in the stack buffer lets the function construct the returned string once, from the finished line.

The buffer then needs two more characters than the digits. `std::to_chars` must still be given only the digit part, 16 characters for an 8-byte `std::size_t`, so that there is always room for the line ending. A size of 255 gives the digits "ff" and then "ff\r\n", and 0 gives "0\r\n", exactly as today. The largest 64-bit size fills all 16 digits and brings the line to 18 characters, which is the full buffer.

Tests should pin the results rather than the number of calls. For `asks_to_close`, useful values are "Close", " close\t", "TE, close", "keep-alive,", "closed" and an empty value, plus a "User-Agent: close" header that must not count. For framing, a HEAD reply and a 204 with an unreadable Content-Length must still give `none` and keep the connection when `keep` is true, while the same headers on a 200 reply to a GET must still give `until_close`. For `chunk_line`, 0, 255 and the largest `std::size_t` cover the short lines and the full buffer.

@@ -9,6 +9,18 @@
 namespace http {
 namespace {
 
+// Whether `text` is `word` (not empty), ASCII letters compared without regard to case. The size and
+// the first character turn away nearly every header that is not the one looked for, without the
+// call that compares all the letters: next to "Connection", "Host" differs in size and "User-Agent",
+// which is just as long, in its first letter.
+bool is_word(std::string_view text, std::string_view word)
+{
+    // The two cases of a letter differ only in bit 0x20, so equal letters always pass. The few other
+    // characters that the bit makes alike are left to the full comparison.
+    return text.size() == word.size() && (text.front() | 0x20) == (word.front() | 0x20) &&
+           equals_ignoring_case(text, word);
+}
+
 // The single Content-Length of the headers: nothing when there is none, false
 // when it cannot be read (given twice, empty, or not a decimal number).
 bool read_content_length(const std::vector<header>& headers, std::optional<std::uint64_t>& length)
@@ -17,7 +29,7 @@
     // value was set.
     length.reset();
     for (const header& h : headers) {
-        if (!equals_ignoring_case(h.name, "Content-Length"))
+        if (!is_word(h.name, "Content-Length"))
             continue;
         const std::string_view value = trim(h.value);
         std::uint64_t number = 0;
@@ -32,6 +44,23 @@
         length = number;
     }
     return true;
+}
+
+// Whether the comma-separated `list` holds `option` (not empty), spaces and tabs around it aside.
+bool lists_option(std::string_view list, std::string_view option)
+{
+    // A rest shorter than the option cannot hold it, which also ends the walk after a last comma.
+    while (list.size() >= option.size()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // Trimming only shortens an item, so one that is too short already is not trimmed.
+        if (item.size() >= option.size() && is_word(trim(item), option))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Replies that never have a body, whatever their headers say.
@@ -51,15 +80,8 @@
 bool asks_to_close(const std::vector<header>& headers)
 {
     for (const header& h : headers) {
-        if (!equals_ignoring_case(h.name, "Connection"))
-            continue;
-        std::string_view options = h.value;
-        while (!options.empty()) {
-            const std::size_t comma = options.find(',');
-            if (equals_ignoring_case(trim(options.substr(0, comma)), "close"))
-                return true;
-            options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-        }
+        if (is_word(h.name, "Connection") && lists_option(h.value, "close"))
+            return true;
     }
     return false;
 }
@@ -68,14 +90,13 @@
 {
     reply_framing result;
     result.keep = keep;
-    std::optional<std::uint64_t> length;
-    const bool readable = read_content_length(head.headers, length);
     // The cases are checked in this order. A HEAD reply or 204/304 never has a body, even with an
-    // unreadable Content-Length. Example: a complete reply with a 120-byte body and no
+    // unreadable Content-Length, so its headers are not searched for one. The other cases share the
+    // `length` read in the second condition. Example: a complete reply with a 120-byte body and no
     // Content-Length gets "Content-Length: 120" added.
     if (head_request || has_no_body(head.status)) {
         result.framing = body_framing::none;
-    } else if (!readable) {
+    } else if (std::optional<std::uint64_t> length; !read_content_length(head.headers, length)) {
         result.framing = body_framing::until_close;
         // Without a trustworthy length, only the close can end the body, so the connection cannot
         // be kept.
@@ -107,12 +128,16 @@
 
 std::string chunk_line(std::size_t size)
 {
-    // Two hex digits per byte cover the largest size: 16 digits for an 8-byte size_t. For example,
-    // 255 gives "ff\r\n" and 0 gives "0\r\n", the last chunk's line.
-    char digits[2 * sizeof size];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, size, 16);
+    // Two hex digits per byte cover the largest size: 16 digits for an 8-byte size_t. The CRLF is
+    // written behind them in the same buffer, so that the string is made once, from the whole line.
+    // For example, 255 gives "ff\r\n" and 0 gives "0\r\n", the last chunk's line.
+    constexpr std::size_t max_digits = 2 * sizeof size;
+    char line[max_digits + 2];
+    auto [end, error] = std::to_chars(line, line + max_digits, size, 16);
     (void)error;  // the buffer holds every size's digits
-    return std::string(digits, end).append("\r\n");
+    *end++ = '\r';
+    *end++ = '\n';
+    return std::string(line, end);
 }
 
 }  // namespace http
